When the connection to the group server breaks just as a change is being committed, the server may have kept the change, but this copy reports a lost connection and holds on to the old version. A second save, ID store or delete is then refused as "by another user", although this copy made the change itself. If the server answers again at once and holds the change, saving, storing an ID, adding and deleting should succeed. Otherwise the loss is still reported, and a later save, ID store or delete must recognise this copy's own earlier change. Real changes by other copies must still be refused.

The trouble sits in the moment between sending COMMIT and hearing back. In `Save`, the version is raised by `Bump`, the records are written, `saving->Commit()` is called, and only after that does `version_` take the new number. If the connection breaks during that call, the exception skips the assignments. The server, however, may have finished the commit before the line went dead, so the group can be one version ahead of what this copy believes.

Take a group with id 7 that this copy holds at version 4. `Save` raises it to 5, the server commits, and the answer is lost. The user sees the connection error and saves again. `Bump` now runs its UPDATE with `version = 4`, finds no row, and calls `Conflict`, which sees that the group still exists and reports "Record was changed by another user". No other user was involved, and every further save is refused in the same way until the group is loaded again, which discards the IDs in the window.

`Store` has the same sequence and so the same fault, which matters for transfers that write IDs one by one. `Delete` has its own form of it: if the delete was kept but not answered, a retry matches no row and blames another user for deleting the group. `Add` fails with a lost connection while the groups may already be on the server.

Version 5 alone does not prove that the change was ours. If our commit never arrived, another copy could have saved from version 4 and produced its own version 5. Accepting any version 5 would silently overwrite that copy's work, which is exactly what the version check exists to prevent. I need something that ties the row to our transaction.

PostgreSQL already keeps that: the system column `xmin` of a row holds the id of the transaction that wrote it. `RETURNING version, xmin::text` gives me both values in the statement that is sent anyway, so the normal path costs no extra round trip and the stored tables stay as they are. The alternative is to ask for the transaction's status with `txid_status`, but that function needs PostgreSQL 10 or later and still says nothing about whether someone changed the row afterwards. Looking for the row with our version and our `xmin` answers both questions together.

The first half of the solution is a `Commit` on the repository's `Impl` that takes over the transaction together with a query that proves the change. On `EServerLost` it destroys the transaction object first, so that its rollback cannot go out on the new connection. It then reconnects, checks the schema as `Begin` does after a loss, and runs the query. If a row comes back, the operation completes as though the answer had arrived. If not, or if the server cannot be asked, the original exception is rethrown unchanged.

A server that is restarting will often refuse that immediate reconnection, so the second half has to remember the open question. The loaded group keeps the version and transaction id of the unanswered change along with the IDs it wrote. The next `Bump` accepts the row either at the version held before, or at the unanswered version when `xmin` matches. Doing this inside the UPDATE also covers an old server session that is still finishing: the UPDATE waits for its row lock and then evaluates the condition against the row as it finally stands.

The returned version then says which case applied. In the example the unanswered change is version 5 by, say, transaction 9120. If it was kept, the retry returns 6, which is 5 + 1, so `Bump` first takes over version 5 and its IDs. If it was not kept, the retry matches version 4 and returns 5, and the held IDs stay as they were. If the row is at version 5 but was written by transaction 9125, neither branch matches and the user gets the conflict, rightly this time.

Taking over the IDs matters for `Store`. Suppose a full save goes unanswered and the next call stores only vehicle slot 3. The new copy of the IDs must start from the save that turned out to be kept, with slot 3 replaced, otherwise `IDs()` would show stale values for the other slots. For that reason the copy of `ids_` in `Store` is made after `Bump`. The early return for a record that is missing stays, and it still rolls back the raised version.

`Delete` works from the version in the list and not from the loaded group, so the list entry needs the same knowledge. `Remember` therefore carries the held version and the unanswered change together, and `Delete` uses the same condition as `Bump`. I pass the held version every time because after two losses in a row the entry must describe the latest pair, not the first one. When there is no unanswered change, the two extra parameters are NULL, and the condition reduces to the present comparison of versions.

For the delete itself, the proof is that no row with the group's id exists. When that cannot be asked at once, the entry is marked, and a retry that deletes nothing counts as done if the group is gone. One ambiguity remains: if our delete was not kept and another copy deleted the group before the retry, I cannot tell the two apart. The group is gone as the user asked in both cases, so returning true is acceptable. A group that is still there at a foreign version is refused as before.

For `Add`, the inserts form one transaction, so a single row that still carries its transaction id shows that every group was kept. I search from the first added id onwards instead of checking one particular row, since another copy may already have changed one of them. An empty vector yields an empty transaction id, which matches nothing, so a loss there is reported as it is today. I do not carry an unanswered add into a later call: the key violation that a retry meets is true, and reading the list anew shows the groups.

I record the unanswered change before calling `Commit`, not in a handler afterwards. Whatever exception leaves the commit, the record is then in place, and it is harmless if the change was not kept, because the next `Bump` matches the held version and drops the record. `Set` and `Clear` also drop it, so loading a group always starts from what the server holds.

Tests should use something between client and server that can swallow the answer to COMMIT. With the server reachable again, save, ID store, add and delete should return normally, and a following save should succeed. With reconnection blocked for the first call, that call should throw `EServerLost`, and the retried save, ID store or delete should go through. A further case drops the COMMIT itself and lets a second repository save in between, and there the retry must throw `ERecordConflict` and leave the other copy's IDs untouched.

@@ -1,6 +1,7 @@
 #include "store/PgGroupRepository.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,11 +22,24 @@
 // never held twice over in the client library's results.
 constexpr int kBackupBatch = 256;
 
+// A change of a group as the server wrote it: the version it gave the group, and the
+// transaction that wrote the group's row (its xmin). The two together tell this copy's
+// change from another copy's that came to the same version.
+struct TWritten {
+    long long version = 0;
+    std::string transaction;
+};
+
 struct TServerGroup {
     long long id = 0;
     std::string name;
     std::string listName;
     long long version = 0;
+    // This copy's change after `version` whose COMMIT the server never answered: it may
+    // have been kept or not.
+    std::optional<TWritten> unanswered = std::nullopt;
+    // Whether this copy's delete of the group went unanswered in the same way.
+    bool deleteUnanswered = false;
 };
 
 std::string Number(long long n) {
@@ -70,12 +84,38 @@
     }
 }
 
+// The condition that group $1 is still as this copy left it: at version $2, or at
+// version $3 as written by transaction $4, this copy's own that went unanswered.
+constexpr const char* kStillOurs =
+    "id = $1 AND (version = $2 OR (version = $3 AND xmin::text = $4))";
+
+// The parameters of kStillOurs; with nothing unanswered, $3 and $4 are NULL and match
+// no row.
+TPgParams StillOursParams(long long id, long long version,
+                          const std::optional<TWritten>& unanswered) {
+    TPgParams params{Number(id), Number(version), std::nullopt, std::nullopt};
+    if (unanswered) {
+        params[2] = Number(unanswered->version);
+        params[3] = unanswered->transaction;
+    }
+    return params;
+}
+
+// A query that gives a row when the server has kept a change.
+struct TProof {
+    std::string sql;
+    TPgParams params;
+};
+
+bool IsThere(TPgConnection& db, long long id) {
+    return db.Exec("SELECT 1 FROM haltguard_ids.groups WHERE id = $1", {Number(id)}).Rows() > 0;
+}
+
 // The refusal of a change to group `id`: "changed" while the group is still there,
 // "deleted" once it is gone.
 [[noreturn]] void Conflict(TPgConnection& db, const char* handle, long long id,
                            const std::string& name) {
-    const bool there =
-        db.Exec("SELECT 1 FROM haltguard_ids.groups WHERE id = $1", {Number(id)}).Rows() > 0;
+    const bool there = IsThere(db, id);
     throw ERecordConflict(std::string(handle) + ": Record was " + (there ? "changed" : "deleted") +
                           " by another user: group \"" + name + "\" on the group server " +
                           db.Server());
@@ -89,8 +129,14 @@
     // A transaction begun on Server().
     virtual std::unique_ptr<TPgTransaction> Begin(
         TPgTransaction::TIsolation isolation = TPgTransaction::TIsolation::ReadCommitted) = 0;
-    // What this copy now knows of a group it changed.
-    virtual void Remember(long long id, long long version) = 0;
+    // Commits `change`. When the connection breaks before the server has answered, the
+    // server is asked for `proof` over a new connection: the change counts as committed
+    // when it is found, and otherwise the loss is thrown on.
+    virtual void Commit(std::unique_ptr<TPgTransaction> change, const TProof& proof) = 0;
+    // What this copy now knows of a group it changed: the version it holds, and its
+    // change after that one that is not answered yet.
+    virtual void Remember(long long id, long long version,
+                          const std::optional<TWritten>& unanswered) = 0;
 };
 
 }  // namespace
@@ -132,9 +178,11 @@
         version_ = group.version;
         name_ = group.name;
         ids_ = ids;
+        unanswered_.reset();
     }
     void Clear() {
         loaded_ = false;
+        unanswered_.reset();
         ids_ = {};
     }
 
@@ -142,17 +190,30 @@
     void Require() const {
         if (!loaded_) throw EDatabaseError(std::string(kListHandle) + kClosed);
     }
-    // The group's version raised from the one this copy holds, in the caller's
-    // transaction; a group changed or deleted since is refused as the local store
-    // refuses a record no longer as read.
-    long long Bump(TPgConnection& server) {
+    // The group's version raised from the one this copy holds, or from the one its
+    // unanswered change made, in the caller's transaction; a group changed or deleted
+    // since is refused as the local store refuses a record no longer as read.
+    TWritten Bump(TPgConnection& server) {
         const TPgResult bumped = server.Exec(
-            "UPDATE haltguard_ids.groups SET version = version + 1 WHERE id = $1 AND version = "
-            "$2 RETURNING version",
-            {Number(id_), Number(version_)});
+            std::string("UPDATE haltguard_ids.groups SET version = version + 1 WHERE ") +
+                kStillOurs + " RETURNING version, xmin::text",
+            StillOursParams(id_, version_, unanswered_));
         if (bumped.Rows() == 0) Conflict(server, kListHandle, id_, name_);
-        return bumped.Integer(0, 0);
-    }
+        const TWritten written{bumped.Integer(0, 0), bumped.Text(0, 1)};
+        if (unanswered_) {
+            // The version it was raised from tells whether the unanswered change was
+            // kept; if so, this copy holds what that change wrote.
+            if (written.version == unanswered_->version + 1) {
+                version_ = unanswered_->version;
+                ids_ = unansweredIDs_;
+            }
+            unanswered_.reset();
+        }
+        return written;
+    }
+    // Commits a change that made the group `written` with these IDs, and takes them over.
+    void CommitChange(std::unique_ptr<TPgTransaction> change, const TWritten& written,
+                      const TGroupIDs& ids);
     void Store(int slot, const char* column, const std::string& text);
 
     TServerAccess& repository_;
@@ -161,27 +222,47 @@
     long long version_ = 0;
     std::string name_;
     TGroupIDs ids_;
+    // The change after version_ whose COMMIT went unanswered, and the IDs it wrote (of
+    // use only while there is one). The next Bump finds out whether it was kept.
+    std::optional<TWritten> unanswered_;
+    TGroupIDs unansweredIDs_;
 };
 
 void TPgLoadedGroup::Save(const TGroupIDs& ids) {
     Require();
     TPgConnection& server = repository_.Server();
-    const auto saving = repository_.Begin();
-    const long long version = Bump(server);
+    auto saving = repository_.Begin();
+    const TWritten written = Bump(server);
     const TPgResult stored = server.Exec(WriteAllRecordsSql(), WriteAllRecordsParams(id_, ids));
-    saving->Commit();
-    version_ = version;
-    ids_ = {};
-    FillIDs(stored, 0, ids_);
-    repository_.Remember(id_, version_);
+    TGroupIDs now;
+    FillIDs(stored, 0, now);
+    CommitChange(std::move(saving), written, now);
+}
+
+void TPgLoadedGroup::CommitChange(std::unique_ptr<TPgTransaction> change, const TWritten& written,
+                                  const TGroupIDs& ids) {
+    // Noted before the COMMIT is sent: whatever cuts it short, the next change knows
+    // this one for its own. One that was not kept does no harm, as the group is then
+    // still at version_.
+    unanswered_ = written;
+    unansweredIDs_ = ids;
+    repository_.Remember(id_, version_, unanswered_);
+    repository_.Commit(std::move(change),
+                       {"SELECT 1 FROM haltguard_ids.groups WHERE id = $1 AND version = $2 AND "
+                        "xmin::text = $3",
+                        {Number(id_), Number(written.version), written.transaction}});
+    version_ = written.version;
+    ids_ = ids;
+    unanswered_.reset();
+    repository_.Remember(id_, version_, unanswered_);
 }
 
 void TPgLoadedGroup::Store(int slot, const char* column, const std::string& text) {
     Require();
     if (slot < 0 || slot >= kVehicleSlots) return;
     TPgConnection& server = repository_.Server();
-    const auto storing = repository_.Begin();
-    const long long version = Bump(server);
+    auto storing = repository_.Begin();
+    const TWritten written = Bump(server);
     // `column` is one of two fixed names, never a text from outside.
     const TPgResult stored = server.Exec(std::string("UPDATE haltguard_ids.ids SET ") + column +
                                              " = left($3::text, 16) WHERE group_id = $1 AND "
@@ -191,13 +272,13 @@
     // A record removed by hand has nowhere to keep the ID: nothing is stored, and the
     // version stays as it was.
     if (stored.Rows() == 0) return;
-    storing->Commit();
-    version_ = version;
+    // Copied only now: Bump may have taken over the IDs of an unanswered change.
+    TGroupIDs now = ids_;
     if (std::string_view(column) == "vehicle_id")
-        ids_.Vehicle[static_cast<std::size_t>(slot)] = stored.Text(0, 0);
+        now.Vehicle[static_cast<std::size_t>(slot)] = stored.Text(0, 0);
     else
-        ids_.Trailer[static_cast<std::size_t>(slot)] = stored.Text(0, 0);
-    repository_.Remember(id_, version_);
+        now.Trailer[static_cast<std::size_t>(slot)] = stored.Text(0, 0);
+    CommitChange(std::move(storing), written, now);
 }
 
 }  // namespace
@@ -253,9 +334,37 @@
                                         [&](const TServerGroup& g) { return g.name == name; });
         return found == list.end() ? nullptr : &*found;
     }
-    void Remember(long long id, long long version) override {
-        for (TServerGroup& group : list)
-            if (group.id == id) group.version = version;
+    void Remember(long long id, long long version,
+                  const std::optional<TWritten>& unanswered) override {
+        for (TServerGroup& group : list) {
+            if (group.id != id) continue;
+            group.version = version;
+            group.unanswered = unanswered;
+            // A group that could be changed was not deleted.
+            group.deleteUnanswered = false;
+        }
+    }
+
+    void Commit(std::unique_ptr<TPgTransaction> change, const TProof& proof) override {
+        try {
+            change->Commit();
+        } catch (const EServerLost&) {
+            // Ended before connecting again, so that its rollback cannot reach the new
+            // connection.
+            change.reset();
+            if (!Kept(proof)) throw;
+        }
+    }
+    // Whether the server, connected to again, holds what `proof` looks for; false also
+    // when it cannot be asked, as the caller then reports the loss itself.
+    bool Kept(const TProof& proof) {
+        try {
+            server->Reconnect();
+            RequireCurrentSchema(*server);
+            return server->Exec(proof.sql, proof.params).Rows() > 0;
+        } catch (const EServerError&) {
+            return false;
+        }
     }
 
     std::string connection;
@@ -340,13 +449,14 @@
     if (!d->open) throw EDatabaseError(std::string(kGroupsHandle) + kClosed);
     TPgConnection& server = d->Server();
     std::vector<TServerGroup> added;
-    const auto adding = d->Begin();
+    std::string transaction;
+    auto adding = d->Begin();
     for (const TNewGroup& group : groups) {
         TPgResult made;
         try {
             made = server.Exec(
                 "INSERT INTO haltguard_ids.groups (name, id_list_name) VALUES ($1, "
-                "left($2::text, 150)) RETURNING id, version, id_list_name",
+                "left($2::text, 150)) RETURNING id, version, id_list_name, xmin::text",
                 {group.Name, NewIDListName(group.Name, d->clock)});
         } catch (const EServerRefusal& e) {
             // 23505: unique violation; the groups' names are their key, as in the
@@ -360,28 +470,41 @@
                                  e.SqlState());
         }
         added.push_back({made.Integer(0, 0), group.Name, made.Text(0, 2), made.Integer(0, 1)});
+        transaction = made.Text(0, 3);
         server.Exec(WriteAllRecordsSql(), WriteAllRecordsParams(added.back().id, group.IDs));
     }
-    adding->Commit();
+    // All or nothing: one row still as this transaction made it shows that all the
+    // groups were kept, though another copy has changed some of them since.
+    d->Commit(std::move(adding),
+              {"SELECT 1 FROM haltguard_ids.groups WHERE id >= $1 AND xmin::text = $2 LIMIT 1",
+               {Number(added.empty() ? 0 : added.front().id), transaction}});
     d->list.insert(d->list.end(), added.begin(), added.end());
 }
 
 bool TPgGroupRepository::Delete(const std::string& name) {
-    const TServerGroup* entry = d->Entry(name);
+    TServerGroup* entry = d->Entry(name);
     if (!entry)
         throw EDatabaseError(std::string(kGroupsHandle) + ": no group named \"" + name +
                              "\" to delete");
     const TServerGroup group = *entry;
     TPgConnection& server = d->Server();
-    const auto deleting = d->Begin();
+    auto deleting = d->Begin();
     const TPgResult gone =
-        server.Exec("DELETE FROM haltguard_ids.groups WHERE id = $1 AND version = $2",
-                    {Number(group.id), Number(group.version)});
+        server.Exec(std::string("DELETE FROM haltguard_ids.groups WHERE ") + kStillOurs,
+                    StillOursParams(group.id, group.version, group.unanswered));
     if (gone.Affected() == 0) {
-        d->loaded.Clear();
-        Conflict(server, kGroupsHandle, group.id, group.name);
-    }
-    deleting->Commit();
+        // An earlier delete of this copy that went unanswered may have been kept: the
+        // group is then gone as asked.
+        const bool goneBefore = group.deleteUnanswered && !IsThere(server, group.id);
+        if (!goneBefore) {
+            d->loaded.Clear();
+            Conflict(server, kGroupsHandle, group.id, group.name);
+        }
+    }
+    entry->deleteUnanswered = true;
+    d->Commit(std::move(deleting),
+              {"SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM haltguard_ids.groups WHERE id = $1)",
+               {Number(group.id)}});
     d->loaded.Clear();
     std::erase_if(d->list, [&](const TServerGroup& g) { return g.id == group.id; });
     return true;
